`hvk dump` loses data for array fields. A LONG declared with three elements shows only its first number. A CSTRING array stops at the end of its first element, and a STRING array runs its elements together in one column with their padding between them. `hvk info` gives only the total size, so nothing tells the reader that the field is an array.

The dump should show every element of an array field in a tab-separated column of its own, formatted as a plain field of that type. `info` should state the element count of array fields. Output for plain fields must stay as it is.

A `FieldDecl` describes an array with two members: `elements`, the product of the dimensions, and `size`, which is the total number of bytes over all elements. `field_text` looks only at `type`, `size` and `offset`. It sets `p` to `image + field.offset`, and each case then treats the whole field as one value. For a plain field that is correct, because the element and the field are the same bytes. For an array it is wrong, and the way it goes wrong depends on the type.

For numbers the loss is silent. The REAL case copies `sizeof v` bytes from `p` and returns one number, and the integer cases probably decode one value at `p` in the same way. Take a LONG field with `elements` 3 and `size` 12 holding 1, 2 and 3. Today the dump appends a tab and `1`, and the other two values never appear. Nothing in the line hints that anything is missing.

The text types use `field.size`, so they cover the total size where they should cover one element. With a CSTRING of two elements of 5 bytes each, holding `ab` and `cd`, the view spans 10 bytes but is cut at the first NUL, so only `ab` is printed. The same contents in a STRING array give `ab   cd`, because only the trailing spaces of the whole field are trimmed. A PSTRING array uses the first length byte alone, and caps it at the total size minus one. With two elements of 10 bytes and a first length byte of 200, it would show 19 bytes, running into the second element.

The remaining types fall to the hex case, which prints every byte of the field. Nothing is lost there, but the elements form one unbroken run of digits, and the reader has to know the element size to split it. All of these faults have one cause: the function has no notion of an element. I therefore want to fix it at that level and not patch each type separately.

So `field_text` takes an element index, works out the size of one element, and moves `p` forward by that many elements. The text and hex cases then use this element size where they use `field.size` now. The numeric cases need no change, since they already read from `p`. For a plain field the index is 0 and the element size equals `field.size`, so the result is the same text as before.

The next question is how to show several elements. Joining them inside one column with a comma would keep one column per field, but a text element may itself contain a comma, and the reader could not tell the two apart. I would then need a further escape, which would change how plain text fields look. A tab is already the separator of the line, and `field_text` escapes tabs inside text, so giving each element its own column is unambiguous and needs no new rule. The LONG example then ends in `1`, `2` and `3` in three columns, and both text examples give `ab` and `cd` in two.

The cost is that columns after an array move to the right. A reader who matches columns to fields needs the element count, and today the `info` line for a field prints the offset, the total size and the `over` mark, but no count. I add `elements 3` after the size when the field is an array. Plain fields keep their present line exactly, so the addition appears only where it is useful.

Both commands must agree on the count, so it comes from one helper, `element_count`. It cannot simply return `field.elements`, because the definition is read from a stored stream and I would rather not assume that the two numbers always fit together. `read_definition` may reject such a mismatch already, which still has to be checked, but the helper is short enough to settle the matter itself.

For the number types the test is exact: `size` has to equal the width of one number times `elements`. A LONG with `size` 10 and `elements` 3 does not meet this, since 3 times 4 is 12, so it counts as one element and prints as it does now. For text and hex types any element size is possible, so I only require that `size` divides evenly by `elements`. An `elements` of 0 or 1 returns 1 before any division takes place. The widths sit in a small `number_width` function, which returns 0 for types without a fixed width.

Some details follow from the type of the new size. The hex loop now compares its index with a `size_t`, so the index becomes a `size_t` as well. In the PSTRING case the guard for size 0 has to stay, because the subtraction of one would otherwise wrap. GROUP fields are still skipped in the dump loop before the element count is asked for, so a group that is itself dimensioned adds no columns, though `info` does show its count.

Several comments describe the old behaviour and have to follow. The one in `dump` promises one column per field, and the CSTRING and PSTRING comments speak of the field where the element is now meant. The description of the command at the top should mention the extra columns too, since that is where a user looks for the format.

A test should dump a table with a LONG array of three different values and expect three columns, followed by a plain field to show that the later column still holds the right value. It should also cover a STRING, a CSTRING and a PSTRING array whose first element is shorter than its space, and an array of a hex type. A table without arrays should give the same `dump` and `info` output as before. For `info`, one array field and one plain field are enough to pin the presence and the absence of the count.

@@ -3,7 +3,9 @@
 //   hvk info FILE                  header, regions, pages, tables, keys and counts
 //   hvk check FILE                 full integrity check: "ok" and exit 0, else one line per
 //                                  problem and exit 1
-//   hvk dump FILE [--table NAME]   the records of a table in record-number order
+//   hvk dump FILE [--table NAME]   the records of a table in record-number order, one line per
+//                                  record with tab-separated columns; an array field takes
+//                                  one column per element
 //
 // The file is opened read-only, sharing with everyone, and never written; a commit another
 // program left pending is read through its journal. Exit 2 when the file cannot be opened.
@@ -97,6 +99,38 @@
   return "?";
 }
 
+// The bytes one number of the type takes, or 0 for the types whose elements may have any size.
+size_t number_width(FieldType type) {
+  switch (type) {
+    case FieldType::kByte:
+      return 1;
+    case FieldType::kShort:
+    case FieldType::kUShort:
+      return 2;
+    case FieldType::kDate:
+    case FieldType::kTime:
+    case FieldType::kLong:
+    case FieldType::kULong:
+    case FieldType::kSReal:
+      return 4;
+    case FieldType::kReal:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// How many elements a field is shown as: 1 for a plain field, and also for an array whose stored
+// element count does not fit its total size.
+size_t element_count(const FieldDecl& field) {
+  if (field.elements <= 1) return 1;
+  const size_t width = number_width(field.type);
+  const bool fits = width != 0 ? field.size == width * field.elements
+                               : field.size % field.elements == 0;
+  if (!fits) return 1;
+  return field.elements;
+}
+
 // Each attribute carries a leading space, so DUP together with NOCASE gives " DUP NOCASE",
 // appended straight after the key label.
 std::string key_attributes(uint8_t a) {
@@ -143,8 +177,12 @@
     std::printf("  record length %u\n", t.definition.record_length);
     for (size_t f = 0; f < t.definition.fields.size(); ++f) {
       const FieldDecl& field = t.definition.fields[f];
-      std::printf("  field %zu  %-24s %-8s offset %u size %u%s\n", f, utf8(field.label).c_str(),
-                  type_name(field.type), field.offset, field.size, field.over ? " over" : "");
+      // Only arrays show a count: the number of columns the field takes in a dump.
+      const size_t count = element_count(field);
+      const std::string elements = count > 1 ? " elements " + std::to_string(count) : "";
+      std::printf("  field %zu  %-24s %-8s offset %u size %u%s%s\n", f,
+                  utf8(field.label).c_str(), type_name(field.type), field.offset, field.size,
+                  elements.c_str(), field.over ? " over" : "");
     }
     for (size_t k = 0; k < t.definition.keys.size(); ++k) {
       const KeyDecl& key = t.definition.keys[k];
@@ -185,9 +223,12 @@
   return 1;
 }
 
-// A field's value as text: numbers in decimal, text trimmed and escaped.
-std::string field_text(const FieldDecl& field, const uint8_t* image) {
-  const uint8_t* p = image + field.offset;
+// The value of one element of a field as text: numbers in decimal, text trimmed and escaped.
+// Elements count from 0 and stay below element_count(field); a plain field has element 0 alone.
+std::string field_text(const FieldDecl& field, size_t element, const uint8_t* image) {
+  // The declared size covers all elements, which lie one after another.
+  const size_t size = field.size / element_count(field);
+  const uint8_t* p = image + field.offset + element * size;
   // Escaping happens before the conversion from code page 1251, so each dumped record stays on one
   // tab-separated line.
   auto escaped = [](std::string_view text) {
@@ -234,27 +275,27 @@
       return std::to_string(v);
     }
     case FieldType::kString: {
-      std::string_view text(reinterpret_cast<const char*>(p), field.size);
-      // Trailing spaces are dropped; an all-blank field gives npos, and npos + 1 wraps to 0, so
+      std::string_view text(reinterpret_cast<const char*>(p), size);
+      // Trailing spaces are dropped; an all-blank element gives npos, and npos + 1 wraps to 0, so
       // the text is empty.
       return escaped(text.substr(0, text.find_last_not_of(' ') + 1));
     }
     case FieldType::kCString: {
-      std::string_view text(reinterpret_cast<const char*>(p), field.size);
-      // Text runs to the first NUL, or fills the field when there is none.
+      std::string_view text(reinterpret_cast<const char*>(p), size);
+      // Text runs to the first NUL, or fills the element when there is none.
       return escaped(text.substr(0, text.find('\0')));
     }
     case FieldType::kPString: {
-      // The length byte is capped at the field size minus one, for example size 10 with length
+      // The length byte is capped at the element size minus one, for example size 10 with length
       // byte 200 shows 9 bytes.
-      size_t length = field.size == 0 ? 0 : std::min<size_t>(p[0], field.size - 1u);
+      size_t length = size == 0 ? 0 : std::min<size_t>(p[0], size - 1);
       return escaped(std::string_view(reinterpret_cast<const char*>(p + 1), length));
     }
     // Every other type prints as two hex digits per byte, for example 0x3A gives "3A".
     default: {
       static const char* digits = "0123456789ABCDEF";
       std::string hex;
-      for (uint16_t i = 0; i < field.size; ++i) {
+      for (size_t i = 0; i < size; ++i) {
         hex += digits[p[i] >> 4];
         hex += digits[p[i] & 15];
       }
@@ -299,12 +340,15 @@
          table_number_of(record->key()) == table && record->bytes[4] == record_kind::kData;
          record = store.find_first_above(record->key())) {
       read_data_record(*record, decl, oem, image.data(), image.size());
-      // Each line starts with the record number, then one tab-separated column per field, groups
-      // left out.
+      // Each line starts with the record number, then one tab-separated column per field, or per
+      // element of an array field, groups left out.
       std::string line = std::to_string(record_number_of(record->key()));
       for (const FieldDecl& field : decl.fields) {
         if (field.type == FieldType::kGroup) continue;
-        line += "\t" + field_text(field, image.data());
+        const size_t count = element_count(field);
+        for (size_t element = 0; element < count; ++element) {
+          line += "\t" + field_text(field, element, image.data());
+        }
       }
       std::printf("%s\n", line.c_str());
     }
